The test for a client that leaves its answers unread also passes when that client never connects, or when a write merely times out. It should succeed only if the provider first serves the client, keeps it open after one unread answer, and later really closes it.

AClientThatLeavesItsAnswersUnreadIsClosed checks the close with EXPECT_FALSE(open && !silent.closedByPeer()), and open is the result of the last silent.write. Once open is false, closedByPeer is not even asked. A false result has several causes, though. The comment on write says that it returns false when the provider has closed the connection or after 20 s, and the constructor stores a failed connect in connected_ without reporting it, so write probably returns false for that client too.

Take a client whose connect fails. The first round sets open to false, the loop stops, and the expectation evaluates false && … and passes, although the provider never saw the client. Take a provider that stops reading but keeps the connection. A write gives up after 20 s, open is false again, and the test passes. With the new checks, the first case stops at ASSERT_TRUE(silent.write(query)). The second fails because closedByPeer never becomes true within the wait.

I ask the socket itself at the end instead of giving write a richer result, because closedByPeer already answers the question that the test name poses. It is not enough alone: polling a stream socket that never connected can report a hang-up on Linux, so the client has to prove first that it was served. For that I need to know that an answer has arrived without reading it, since reading would defeat the purpose of SilentClient. SIOCINQ gives the number of unread bytes and leaves them in place, so hasUnread can wait for the answer to the single query.

That first answer also covers the low side of the limit. The comment in the test puts an answer at about 100 bytes, while the fixture sets maxUnsentBytes to what I remember as tens of kilobytes, so one unread answer should not cost the client its connection. The final check uses waitUntil because the provider runs on the same thread and may need a few more turns of the event loop before it closes. The query from reader afterwards stays, so the test still pins down that other clients are served.

@@ -169,6 +169,12 @@
   }
   ~SilentClient() { ::close(fd_); }
 
+  // Whether something the provider sent has arrived; it stays unread.
+  bool hasUnread() const {
+    int unread = 0;
+    return ::ioctl(fd_, SIOCINQ, &unread) == 0 && unread > 0;
+  }
+
   // Writes `bytes` while the provider runs on this thread; false once the provider has closed the
   // connection (or after 20 s).
   bool write(const QByteArray& bytes) {
@@ -379,12 +385,19 @@
 
   SilentClient silent(socketPath());
   const QByteArray query = ProviderFrame::encode(QJsonObject{{"type", "query"}});
+  // One answer left unread is far below the limit: the client is served and stays connected.
+  ASSERT_TRUE(silent.write(query)) << "the silent client never reached the provider";
+  ASSERT_TRUE(waitUntil([&] { return silent.hasUnread(); })) << "its query is not answered";
+  EXPECT_FALSE(silent.closedByPeer()) << "closed over one unread answer";
+
   QByteArray queries;
   for (int i = 0; i < 1000; ++i) queries += query;
   // About 100 bytes of answer per query: 100,000 queries would leave some 10 MB unread.
   bool open = true;
   for (int round = 0; round < 100 && open; ++round) open = silent.write(queries);
-  EXPECT_FALSE(open && !silent.closedByPeer()) << "still served after 100,000 unread answers";
+  // A write that gave up after its 20 s proves nothing: the provider must have closed.
+  EXPECT_TRUE(waitUntil([&] { return silent.closedByPeer(); }))
+      << "still open with its answers left unread";
 
   // Everyone else is served as before.
   EXPECT_TRUE(reader.state().has_value());
